When arguments are resolved to a command, the rule for telling command words from flags and flag values is written out twice, and the same words are scanned again for each step down the tree. The two scans must agree, or the wrong word is dropped from the arguments. We want that rule kept in one place, with the resolved command, leftover arguments and error texts unchanged.

Find needs two things in each turn: the first command word, to look up the child, and the remaining arguments without that word. Today these come from two functions. stripFlags collects every command word into a vector, and argsMinusFirstX walks the same arguments again to find the word that was just chosen. Both stop at "--", skip the value after a flag that takes one, and ignore words that start with a dash. A comment in argsMinusFirstX even says that it must use the same skipping as stripFlags. If one loop is changed and the other is not, Find can step into a child and then remove a different occurrence of its name.

Find only ever reads words[0], so the rest of the vector is wasted work. What it really needs is a position. A single firstCommandWord that returns the index of that word, or args.size() when there is none, serves both purposes: Find passes rest[pos] to Child and then erases the element at pos. I could instead move the shared loop into a helper and keep both functions on top of it, but argsMinusFirstX would still search by text for something whose index was already known.

The loops are not written identically, so I check the differences. stripFlags breaks early when at most one word follows a value flag, while argsMinusFirstX just advances. Advancing past the value ends the loop anyway, so the early break is unnecessary. argsMinusFirstX compares with x and does not exclude empty words, but x is always a non-empty command word, so the first match is the first command word. With "--name project project", where --name takes a value, stripFlags yields one word, "project", and argsMinusFirstX removes index 2, leaving "--name project". The new function returns 2, and erasing that element leaves the same two words. With just "--name project", stripFlags returns an empty vector. The new function returns 2, which equals rest.size(), and the loop stops.

The check for an unknown first word after the loop scans once more. When the loop exits, neither c nor rest has changed since pos was computed, so pos can be declared before the loop and reused. The call to ensureHelp there is also redundant, because the last turn already made it for the same command. One assumption remains: Child may build deferred subcommands between the scans, and this must not add flags to c. DeferCommands is documented as being for parts that only add subcommands, so that holds for correct callers.

A test should pin down the repeated word after a value flag, a value flag as the last word, a command name after "--", and an unknown word at the root that follows a flag with its value. The test that resolves "--bogus project get" should pass as it stands, since the decision about which flags take a value still belongs to isValueFlagWord.

@@ -418,46 +418,21 @@
     return false;
   }
 
-  // The words that are neither flags nor flag values, up to "--".
-  static std::vector<std::string> stripFlags(Command& c, const std::vector<std::string>& args) {
-    std::vector<std::string> commands;
+  // The position of the first word before "--" that is neither a flag nor a flag value, or
+  // args.size() when there is none. If --name takes a value, "--name project project" gives 2.
+  static std::size_t firstCommandWord(Command& c, const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); i++) {
       const std::string& s = args[i];
       if (s == "--") break;
       if (isValueFlagWord(c, s)) {
-        // With at most one word left, that word is this flag's value and no command word can
-        // follow.
-        if (args.size() - i - 1 <= 1) break;
         i++;
         continue;
       }
       // Empty words and a lone "-" are not command words; parseFlags later keeps them as
       // positionals.
-      if (!s.empty() && s[0] != '-') commands.push_back(s);
-    }
-    return commands;
-  }
-
-  // args without the first word x that is not a flag value.
-  static std::vector<std::string> argsMinusFirstX(Command& c, const std::vector<std::string>& args,
-                                                  const std::string& x) {
-    for (std::size_t pos = 0; pos < args.size(); pos++) {
-      const std::string& s = args[pos];
-      if (s == "--") break;
-      if (isValueFlagWord(c, s)) {
-        pos++;
-        continue;
-      }
-      // Uses the same skipping as stripFlags, so both agree on which occurrence is the command
-      // word. If --name takes a value, "--name project project" keeps the first "project" as that
-      // value and loses the second.
-      if (!s.starts_with("-") && s == x) {
-        std::vector<std::string> ret(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(pos));
-        ret.insert(ret.end(), args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, args.end());
-        return ret;
-      }
-    }
-    return args;
+      if (!s.empty() && s[0] != '-') return i;
+    }
+    return args.size();
   }
 
 
@@ -633,28 +608,28 @@
 FindResult Find(Command& root, const std::vector<std::string>& args) {
   Command* c = &root;
   std::vector<std::string> rest = args;
+  // Still describes c and rest after the loop, as neither changes once a turn breaks out.
+  std::size_t pos = 0;
   while (true) {
     // Needed before the words are sorted out: if -h were unknown, it would be taken for a flag
     // with a value and would swallow the command word after it.
     Executor::ensureHelp(*c);
-    auto words = Executor::stripFlags(*c, rest);
-    if (words.empty()) break;
-    Command* next = c->Child(words[0]);
+    pos = Executor::firstCommandWord(*c, rest);
+    if (pos == rest.size()) break;
+    Command* next = c->Child(rest[pos]);
     if (!next) break;
-    rest = Executor::argsMinusFirstX(*c, rest, words[0]);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(pos));
     c = next;
   }
   FindResult r{c, rest, nullptr};
   // Only the root refuses a first word that is not a command; a group below
   // it ignores extra words and shows its help.
   if (!c->Args && c->Parent() == nullptr) {
-    Executor::ensureHelp(*c);
-    auto words = Executor::stripFlags(*c, rest);
     // The word check comes first, so a run of the root alone does not ask about subcommands and
     // leaves the deferred ones unbuilt.
-    if (!words.empty() && c->HasSubCommands()) {
-      r.err = errs::Plain("unknown command " + Quote(words[0]) + " for " + Quote(c->CommandPath()) +
-                          suggestionsFor(*c, words[0]));
+    if (pos < rest.size() && c->HasSubCommands()) {
+      r.err = errs::Plain("unknown command " + Quote(rest[pos]) + " for " + Quote(c->CommandPath()) +
+                          suggestionsFor(*c, rest[pos]));
     }
   }
   return r;
